The rounded box of a plan symbol is described twice in the code, once for the quick way and once for the plain calls, although both have to give the same pixels. A change to one copy can easily miss the other. The quick way also makes graphics objects it does not draw with: each new size builds two paths though a box uses one, and a selected box gets an outline pen in its own colour. Describe the box once for both ways, and make pens and paths only when a box needs them. Pixels and the context's final state must stay the same.

DrawBox has two ways of producing one picture. With g_Quick off it goes through SetBrush, SetPen and DrawRoundedRectangle; with it on it uses a kept brush, kept pens and kept paths. The two are meant to be interchangeable, so any difference between them is a bug by definition. Yet the numbers that decide the picture are written out separately in each.

The grown shape is the clearest case. The expressions for the origin at -kRim, the size plus 2 * kRim and the radius kRadius + kRim stand in the DrawRoundedRectangle call and again in the AddRoundedRectangle call for m_Outer. The ungrown box is repeated in the same way, and so are the solid brush and the pen of width kOutlineWidth. If someone adjusts one copy, the code still compiles and the quick picture quietly drifts from the plain one.

The second problem is wasted work in the quick way. When the width or height differs from the kept one, DrawBox builds m_Box and m_Outer together, but then draws exactly one of them: m_Outer when rim is true, m_Box otherwise. Take an unselected opaque box of 44 by 44 after a box of another size. Today it costs two CreatePath calls, one for 44 by 44 at the origin with radius 2 and one for 46 by 46 from -1, -1 with radius 3, and the first path is not used for this box.

This matters when sizes alternate, because only one size is kept. An opaque unselected 44 by 44 box followed by a 60 by 30 one builds four paths for two drawn shapes, and going back to 44 by 44 builds two more. If each path waits until it is needed, the first pair costs two paths and the return costs one.

The pens have a smaller version of the same waste. ForColour makes m_Outline together with m_Fill whenever the colour changes, but a selected box sets m_SelectedOutline instead. A selected red box after a blue one therefore creates a red pen that it does not set. ForRenderer likewise makes the selection pen for each new renderer, whether or not anything is selected.

I want to describe the box in one place and let both ways read it. A small RoundedShape value holds position, size and radius, with BoxShape giving the box itself and RimShape giving it grown by the outline's outer half. FillBrush and OutlinePen do the same for the brush and the pen. These can be local helpers, since they need nothing from the class beyond the values passed to them.

For the plain way, DrawPlainBox then takes the chosen shape, the fill colour, the outline colour and the rim flag. A grown box is still drawn with a transparent pen, and its outline pen is still set afterwards, so the context ends with the same pen as today. A box that is really stroked has its pen set before the draw and has no need to set an equal one again afterwards, which the present code does. The final state is the same in both cases.

For the quick way, an empty graphics object can mean that it has not been made yet. wxGraphicsObject offers IsNull, and a default constructed wxGraphicsPen or wxGraphicsPath is null, so no extra flags are needed. On a change of size, DrawBox drops both paths and records the new size; it then picks the path by rim and builds it only if it is null.

I considered keeping a single path and rebuilding it whenever rim changes. That would be simpler, but it would be worse for a run of equally sized symbols where some are selected: each switch between selected and unselected would rebuild a path that the present code keeps. Keeping m_Box and m_Outer side by side and filling each on demand never builds more paths than today, and builds fewer whenever only one of the two shapes occurs at a size.

Another option is to give ForColour the selected flag, so that it could decide about the pen itself. That changes its declaration, which is more than this needs. Instead I let SetBoxTools receive the kept pen by reference together with the colour it stands for. It makes the pen if it is null, then sets the brush and the pen. DrawBox and the end of DrawSymbol both need exactly this pair of settings, so they can share the helper.

The case most easily broken is a selected box followed by an unselected one in the same colour. After the selected box, m_HasColour is true and m_Colour matches, so ForColour does nothing for the second box, while m_Outline is still null. SetBoxTools has to notice this, and because it tests the pen itself rather than the colour flag, it does. The same reasoning covers a symbol copied by the patch cache: no drawing runs there, and the closing settings in DrawSymbol may be the first to need the pen.

The opposite risk is a stale object. A new colour must empty m_Outline, or the previous colour's pen would look ready for use. A new renderer must empty m_SelectedOutline, because graphics objects belong to the renderer that made them. The colour's pen is safe there as well: ForRenderer clears m_HasColour, so the next ForColour makes a new brush and empties m_Outline. The paths follow from m_HasBox in the same way, since DrawBox drops both when that flag is false.

The geometry itself does not move. A 40 by 20 opaque unselected box is filled as 42 by 22 from -1, -1 with radius 3 in both ways, as now. When it is selected, or its colour is translucent, it is filled and stroked as 40 by 20 from 0, 0 with radius 2. FillPath stays for the grown shape and DrawPath for the other, so the choice between filling and stroking is also unchanged. The comments that speak of renewing all kept objects need to say which ones are now only emptied.

A test should compare quick and plain pixels over sequences drawn with one luSymbolTools, because single boxes cannot expose a missing or stale object. The useful sequences are selected then unselected in one colour and size, the reverse, a translucent box after an opaque one of the same size, and two alternating sizes. It is also worth stroking a line after each DrawBox and after a symbol copied from the cache, so that the pen left in the context is checked along with the box.

@@ -2,8 +2,10 @@
  * Draws a symbol, a rounded box with a white label, from graphics objects kept between calls.
  * DrawSymbol asks the current patch cache first and falls back to DrawBox and DrawLabel; either
  * way the context ends with the symbol's brush, pen and font. ForRenderer and ForColour renew the
- * kept objects and have to run before these are used. The quick switch is shared by all instances;
- * switched off, plain context calls draw each symbol anew.
+ * font and the brush, empty outdated pens, and have to run before the kept objects are used; a pen
+ * or a path is made when a box first needs it. The quick switch is shared by all instances;
+ * switched off, plain context calls draw each symbol anew. Both ways take the box's shape, brush
+ * and pen from the same helpers below, so that they give the same pixels.
  */
 #include "Library/Canvas/luSymbolTools.h"
 
@@ -26,6 +28,64 @@
 constexpr int kOutlineWidth = 2;
 // How far the outline reaches out of the box.
 constexpr double kRim = kOutlineWidth / 2.0;
+
+struct RoundedShape
+{
+    double x, y, width, height, radius;
+};
+
+// The box itself, filled and then stroked along its edge.
+RoundedShape BoxShape(double width, double height)
+{
+    return {0, 0, width, height, kRadius};
+}
+
+// The box grown by the outer half of its outline, only filled. The pen straddles the edge, 1 unit
+// each side: a 40 by 20 box gives 42 by 22 from -1, -1 with radius 3.
+RoundedShape RimShape(double width, double height)
+{
+    return {-kRim, -kRim, width + 2 * kRim, height + 2 * kRim, kRadius + kRim};
+}
+
+wxBrush FillBrush(const wxColour& colour)
+{
+    return wxBrush(colour, wxBRUSHSTYLE_SOLID);
+}
+
+wxPen OutlinePen(const wxColour& colour)
+{
+    return wxPen(colour, kOutlineWidth);
+}
+
+// The path the context's own DrawRoundedRectangle would build.
+wxGraphicsPath ShapePath(wxGraphicsContext* gc, const RoundedShape& shape)
+{
+    wxGraphicsPath path = gc->CreatePath();
+    path.AddRoundedRectangle(shape.x, shape.y, shape.width, shape.height, shape.radius);
+    return path;
+}
+
+void DrawPlainBox(wxGraphicsContext* gc, const RoundedShape& shape, const wxColour& fill,
+                  const wxColour& outline, bool rim)
+{
+    gc->SetBrush(FillBrush(fill));
+    gc->SetPen(rim ? *wxTRANSPARENT_PEN : OutlinePen(outline));
+    gc->DrawRoundedRectangle(shape.x, shape.y, shape.width, shape.height, shape.radius);
+    // The outline's pen is left set, also when the rim was filled with a transparent one.
+    if (rim)
+        gc->SetPen(OutlinePen(outline));
+}
+
+// Sets the kept brush and pen of a box. The pen is made here, in the given colour, if it is still
+// null.
+void SetBoxTools(wxGraphicsContext* gc, const wxGraphicsBrush& fill, wxGraphicsPen& pen,
+                 const wxColour& outline)
+{
+    if (pen.IsNull())
+        pen = gc->CreatePen(OutlinePen(outline));
+    gc->SetBrush(fill);
+    gc->SetPen(pen);
+}
 } // namespace
 
 luSymbolTools::luSymbolTools(const wxFont& font, const wxColour& selectedOutline)
@@ -43,13 +103,13 @@
 {
     wxGraphicsRenderer* renderer = gc->GetRenderer();
     // Graphics objects belong to the renderer that made them, so a new renderer replaces them all.
-    // The paths and the colour's brush and pen are only marked stale here and are rebuilt when
-    // next needed.
+    // Only the font is made here. The selection's pen is emptied, the paths and the colour's brush
+    // and pen are marked stale, and each is made again when next needed.
     if (m_Renderer == renderer)
         return;
     m_Renderer = renderer;
     m_Font = gc->CreateFont(m_FontFace, kWhite);
-    m_SelectedOutline = gc->CreatePen(wxPen(m_SelectedColour, kOutlineWidth));
+    m_SelectedOutline = wxGraphicsPen();
     m_HasBox = false;
     m_HasColour = false;
 }
@@ -60,8 +120,10 @@
     ForRenderer(gc);
     if (!m_HasColour || m_Colour != colour)
     {
-        m_Fill = gc->CreateBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
-        m_Outline = gc->CreatePen(wxPen(colour, kOutlineWidth));
+        m_Fill = gc->CreateBrush(FillBrush(colour));
+        // A selected box has no use for this pen, so SetBoxTools makes it for the first box that
+        // is not selected.
+        m_Outline = wxGraphicsPen();
         m_Colour = colour;
         m_HasColour = true;
     }
@@ -79,45 +141,34 @@
                             bool selected)
 {
     const bool rim = OutlineIsRim(colour, selected);
+    const RoundedShape shape = rim ? RimShape(width, height) : BoxShape(width, height);
+    const wxColour& outline = selected ? m_SelectedColour : colour;
     if (!g_Quick)
     {
-        gc->SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
-        if (rim)
-        {
-            gc->SetPen(*wxTRANSPARENT_PEN);
-            // The pen straddles the edge, 1 unit each side: a 40 by 20 box fills 42 by 22 from -1,
-            // -1 with radius 3.
-            gc->DrawRoundedRectangle(-kRim, -kRim, width + 2 * kRim, height + 2 * kRim, kRadius + kRim);
-        }
-        else
-        {
-            gc->SetPen(wxPen(selected ? m_SelectedColour : colour, kOutlineWidth));
-            gc->DrawRoundedRectangle(0, 0, width, height, kRadius);
-        }
-        // Both branches leave the same pen set, although the rim was filled with a transparent
-        // one.
-        gc->SetPen(wxPen(selected ? m_SelectedColour : colour, kOutlineWidth));
+        DrawPlainBox(gc, shape, colour, outline, rim);
         return;
     }
     ForColour(gc, colour);
     if (!m_HasBox || m_Width != width || m_Height != height)
     {
-        m_Box = gc->CreatePath();
-        m_Box.AddRoundedRectangle(0, 0, width, height, kRadius);
-        m_Outer = gc->CreatePath();
-        m_Outer.AddRoundedRectangle(-kRim, -kRim, width + 2 * kRim, height + 2 * kRim, kRadius + kRim);
+        // Both paths are outdated, but this box needs only one of them.
+        m_Box = wxGraphicsPath();
+        m_Outer = wxGraphicsPath();
         m_Width = width;
         m_Height = height;
         m_HasBox = true;
     }
-    gc->SetBrush(m_Fill);
-    gc->SetPen(selected ? m_SelectedOutline : m_Outline);
-    // The paths the context's own rounded rectangles would build, filled
-    // and stroked in the same way.
+    // Kept side by side, so that selected and other boxes of one size can take turns without
+    // building a path again.
+    wxGraphicsPath& path = rim ? m_Outer : m_Box;
+    if (path.IsNull())
+        path = ShapePath(gc, shape);
+    SetBoxTools(gc, m_Fill, selected ? m_SelectedOutline : m_Outline, outline);
+    // Filled and stroked as the plain calls do it.
     if (rim)
-        gc->FillPath(m_Outer);
+        gc->FillPath(path);
     else
-        gc->DrawPath(m_Box);
+        gc->DrawPath(path);
 }
 
 void luSymbolTools::DrawLabel(wxGraphicsContext* gc, const std::string& text, double x, double y)
@@ -197,8 +248,7 @@
     // The context's own state as the draw leaves it: its brush, pen and
     // font are the symbol's, the text's colour its source.
     ForColour(gc, colour);
-    gc->SetBrush(m_Fill);
-    gc->SetPen(selected ? m_SelectedOutline : m_Outline);
+    SetBoxTools(gc, m_Fill, selected ? m_SelectedOutline : m_Outline, selected ? m_SelectedColour : colour);
     gc->SetFont(m_Font);
     m_Labels.LeaveAsDrawn(gc, label, x, y, kWhite);
 }
